These tests exist to prove that the real lock works across processes, yet a lock taken by the test process is never checked from another process. A lock that only looked held inside its own process would pass most of them. I want the tests to confirm, from a separate process, that a lock held here is refused there, and that it can be taken there once released. Please also cover several processes starting at once, two different lock names, and the scoped guard. The existing checks must stay as strict as they are.

The property that matters for a single-instance lock is what a second process is told when it asks for the same name. In HeldByAnotherProcessIsRefusedHereAndThere that question is put properly once: while `first` holds the lock, `second` has to exit with code 1 and print "busy". After `first` ends, however, the test stops at `EXPECT_TRUE(here.acquire())`, which is only the lock object's own word that it now holds something.

The same gap appears in the tests that take the lock in the test process. SecondLockInTheSameProcessIsRefusedUntilTheFirstIsReleased compares two objects in one process, and SharedRuntimeFolderIsNotUsed checks that files exist or don't. Neither asks another process. An implementation that kept a table of taken names in memory, next to a lock call that quietly did nothing, would satisfy the two-object test completely.

I therefore want two questions that any test can ask in one line: is a fresh process refused, and is a fresh process granted the lock. The refusal is the three-line sequence already written for `second`, so I move it into the fixture as `expect_refused_there` and use it in its old place too. The expected exit code 1 and the "busy" text stay exactly as they are. I add the tag and the child's error text to the failure messages, because one test will now ask more than once.

The opposite question needs more care, because a holder that gets the lock keeps it until something ends it. `expect_granted_there` waits for "acquired" and then calls `kill_hard`, which sends SIGKILL and waits for the process. When the helper returns, the lock is free again. SIGTERM would be the gentler choice, but the clean ending is already pinned by the check for exit code 0 on `first`. Sending SIGTERM immediately after the output appears would also make each use depend on how early the holder program prepares for that signal, which I would have to check first.

In that helper the wait has to be an ASSERT and not an EXPECT. ChildProcess sets its pid to -1 when the start fails, and a signal sent to pid -1 goes to every process the user may signal. ASSERT_TRUE leaves the helper before the kill, and it leaves only the helper, so clean-up in the calling test still runs. That matters for SharedRuntimeFolderIsNotUsed, which removes its file from /tmp by hand at the end.

In the same-process test I ask three times. After `second.acquire()` has returned false, another process must still be refused, since a failed attempt must not disturb the lock that `first` holds. This goes well with the comment about fcntl record locks: closing any descriptor of the file drops such a lock for the whole process, so a losing object could silently free the winner's lock. Then `second` takes the lock and the outside process is refused again, and after `second.release()` it is granted.

As a concrete case, imagine that `second.acquire()` returns false but frees the lock of `first` on the way out. Under the present lines the sequence still gives true, false, true, and the test passes. With the outside question in between, the process tagged "first-held" gets the lock, keeps running and has no exit code after 10 seconds. `wait_for_exit` then returns nullopt where 1 is expected, and the test fails at the right step.

The test with the killed holder has a different weakness. It claims that the lock is free even while the holder's child runs, but it doesn't check that the child is running. If `/bin/sleep` ended early, any inherited descriptor would be gone with it and the test would pass without having shown anything. Calling `::kill(grandchild, 0)` sends no signal and returns 0 while the process exists, so checking it after `here.acquire()` covers the moment at which the lock was taken. I also ask from outside there, before the grandchild is killed.

None of this covers processes that start at the same moment, which is what happens when a user double-clicks twice. All the sequences so far have the lock already taken before anybody else asks, so a check followed by a separate lock step would pass them. I add a test that starts eight holders without waiting in between and counts the ones that report "acquired". Eight is small enough to stay quick and large enough to make the starts overlap in practice, although no count can guarantee a particular interleaving.

For that count I can rely on `wait_for_output`, which returns true as soon as the text appears and false once the process has exited without it. With eight racers the expected result is one winner and seven processes with exit code 1. The winner isn't stopped while the others are examined, so a slow racer still meets a held lock and the result doesn't depend on timing. Afterwards `here` is refused, `racers.clear()` kills the winner through the ChildProcess destructor, and `here` can then take the lock.

Refusal alone can also be satisfied by a lock that is too broad. If the name were ignored, every test that only asks whether `name_` is held would still behave. So I add a case with a holder of `name_ + "Other"`: the test process must be able to take `name_` beside it, another process must be refused `name_`, and an object for the other name must be refused here. For this the fixture needs to start a holder for any name, so I split `holder_of` out of `holder`, which keeps its signature and passes `name_`.

SingleInstanceGuard is declared in the same header and promises to acquire on construction and release at the end of its scope. I test it against real processes: refused while the guard lives, granted after the scope, and SingleInstanceError from the constructor when another process holds the lock. I check the exception type only. The message is wording for the user, and this test is about processes.

For the shared runtime folder I ask from outside both during and after the scope. Both processes see the same open folder, because the child inherits the environment, so both should pass it over and meet at the file in /tmp. If only one side fell back, the two would lock different files and both would succeed, and the existence checks here can't notice that. I repeat the check that nothing appears at `lock_file()` after the other process has had its turn.

The output files are named after the tag, so holders within one test need distinct tags, and I give each question its own. What the tests should pin down is the answer that an independent process gets at each step: refused while held, granted after release, one winner in a race, and no interference between names. The production code needs no change for this, and the expectations follow from the header's description of a flock on a per-user file named after the mutex. The cost is some extra short-lived processes, and the 10-second limits are spent only when something is wrong.

@@ -34,7 +34,11 @@
     // The child copies the environment at its start, so it sees the runtime folder set in SetUp.
     // The tag names its output files, so two holders in one test need different tags.
     std::unique_ptr<ChildProcess> holder(const std::string& tag, std::vector<std::string> extra = {}) {
-        std::vector<std::string> argv{LOCK_HOLDER_PATH, name_};
+        return holder_of(name_, tag, extra);
+    }
+    std::unique_ptr<ChildProcess> holder_of(const std::string& name, const std::string& tag,
+                                            std::vector<std::string> extra = {}) {
+        std::vector<std::string> argv{LOCK_HOLDER_PATH, name};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{}, dir_.path(), tag);
     }
@@ -43,6 +47,21 @@
     fs::path lock_file() const {
         return runtime_ /
                ("vantora-Local_VantoraLockTest" + suffix_ + "-" + std::to_string(::getuid()) + ".lock");
+    }
+
+    // Asks for the lock from a fresh process, which must be turned away.
+    void expect_refused_there(const std::string& tag) {
+        auto other = holder(tag);
+        EXPECT_EQ(other->wait_for_exit(10s), 1) << tag << ": " << other->err();
+        EXPECT_NE(other->out().find("busy"), std::string::npos) << tag;
+    }
+    // Asks for the lock from a fresh process, which must get it. That process would keep the lock,
+    // so it is killed here and the lock is free again on return.
+    void expect_granted_there(const std::string& tag) {
+        auto other = holder(tag);
+        // A failed start must not reach the kill: its pid is -1, which addresses every process.
+        ASSERT_TRUE(other->wait_for_output("acquired", 10s)) << tag << ": " << other->err();
+        other->kill_hard();
     }
 
     TempDir dir_;
@@ -60,15 +79,35 @@
 
     SingleInstanceLock here(name_);
     EXPECT_FALSE(here.acquire());
-    auto second = holder("second");
-    EXPECT_EQ(second->wait_for_exit(10s), 1);
-    EXPECT_NE(second->out().find("busy"), std::string::npos);
+    expect_refused_there("second");
 
     // A clean release frees the name at once.
     ::kill(first->pid(), SIGTERM);
     // Code 0 shows that the holder ended by itself on SIGTERM; dying from the signal would give
     // 128 + 15 = 143.
     EXPECT_EQ(first->wait_for_exit(10s), 0);
+    EXPECT_TRUE(here.acquire());
+    expect_refused_there("third");
+}
+
+TEST_F(SystemLockTest, OneOfManyProcessesStartedTogetherGetsTheLock) {
+    std::vector<std::unique_ptr<ChildProcess>> racers;
+    for (int i = 0; i < 8; ++i) racers.push_back(holder("racer" + std::to_string(i)));
+
+    // The winner keeps running during the count, so a slow racer still meets a held lock.
+    int winners = 0;
+    for (auto& racer : racers) {
+        if (racer->wait_for_output("acquired", 10s))
+            ++winners;
+        else
+            EXPECT_EQ(racer->wait_for_exit(10s), 1) << racer->err();
+    }
+    EXPECT_EQ(winners, 1);
+
+    SingleInstanceLock here(name_);
+    EXPECT_FALSE(here.acquire());
+    // Destroying the racers kills the winner.
+    racers.clear();
     EXPECT_TRUE(here.acquire());
 }
 
@@ -83,6 +122,9 @@
 
     SingleInstanceLock here(name_);
     EXPECT_TRUE(here.acquire()) << "the lock outlived its holder through an inherited descriptor";
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(::kill(grandchild, 0), 0) << "the child ended too early to show anything";
+    expect_refused_there("second");
     ::kill(grandchild, SIGKILL);
 }
 
@@ -92,8 +134,37 @@
     SingleInstanceLock first(name_), second(name_);
     ASSERT_TRUE(first.acquire());
     EXPECT_FALSE(second.acquire());
+    // The failed attempt must not have freed the lock of the first object.
+    expect_refused_there("first-held");
     first.release();
     EXPECT_TRUE(second.acquire());
+    expect_refused_there("second-held");
+    second.release();
+    expect_granted_there("released");
+}
+
+TEST_F(SystemLockTest, AnotherNameIsAnotherLock) {
+    const std::string other_name = name_ + "Other";
+    auto other = holder_of(other_name, "other");
+    ASSERT_TRUE(other->wait_for_output("acquired", 10s)) << other->err();
+
+    SingleInstanceLock here(name_), other_here(other_name);
+    EXPECT_TRUE(here.acquire());
+    expect_refused_there("same");
+    EXPECT_FALSE(other_here.acquire());
+}
+
+TEST_F(SystemLockTest, GuardKeepsOtherProcessesOutForItsScope) {
+    SingleInstanceLock lock(name_);
+    {
+        SingleInstanceGuard guard(lock);
+        expect_refused_there("during");
+    }
+    expect_granted_there("after");
+
+    auto first = holder("first");
+    ASSERT_TRUE(first->wait_for_output("acquired", 10s)) << first->err();
+    EXPECT_THROW(SingleInstanceGuard guard(lock), SingleInstanceError);
 }
 
 TEST_F(SystemLockTest, LockFileIsPrivateAndNotFollowedThroughALink) {
@@ -122,7 +193,11 @@
         ASSERT_TRUE(lock.acquire());
         EXPECT_FALSE(fs::exists(lock_file()));
         EXPECT_TRUE(fs::exists(fallback));
-    }
+        // Another process must pass the folder over as well and meet the same file.
+        expect_refused_there("during");
+    }
+    expect_granted_there("after");
+    EXPECT_FALSE(fs::exists(lock_file()));
     // The fallback lies outside the test's temporary folder, so it is removed by hand.
     fs::remove(fallback);
 }
